The stall watch tests leave the time around a verdict unchecked. For each server in the table, they make one look while the question is unanswered and end at the verdict. Nothing pins that the watch keeps asking until an answer comes, that a lost stream or open stays lost on the next look, or that callbacks returning in the meantime outdate the answer. Opens on a server that is gone, and the handover between an open and its stream, are also untested. Please cover these, because a mistake there would drop a healthy stream.

The table-driven test puts a stream into a stall, checks that one request goes out once a full second has passed since `t0`, supplies an answer stamped `t0 + kSecond`, and compares a single look with `c.expected`. That covers the verdict itself. The watch is called once a frame, however, so a real stall produces many looks before the answer and more after it. The test makes only one look in the first group, and its iteration ends with the first look in the second.

The header describes the rule that matters here: an answer counts only when `answeredMicros` is not earlier than the start of the wait, and until such an answer exists, `look` calls `request()` and returns `Runs`. A version that asked once and then treated silence as a loss would still pass the table as it stands. I therefore want a second unanswered look in each row, followed by a check that `requests` is 2.

A concrete row shows the difference. Take "no server" with `t0` at 100 seconds. Today the look at 101 seconds gives `Runs` with one request, the answer is stamped at 101 seconds, and the look one microsecond later gives `Lost`. With the new checks, the look at 101 seconds plus one microsecond still has only the answer from before the stall, so it gives `Runs` and a second request. The `Gone` answer is then stamped at that same microsecond, and the looks two and three microseconds past 101 seconds both give `Lost`.

The look after the verdict differs by row, which is why I give `StallCase` a `next` field instead of a fixed expectation. For "the server it was opened on", `DeviceWaits` restarts the wait, so the following look is back to `Runs`. For the other three rows the start of the wait does not move and the same answer still counts, so the result is `Lost` again. I could derive this from `expected` with a conditional, but an explicit column in the table is easier to read and does not repeat the logic under test.

The request count stays at 2 after the verdict in every row. A lost stream already has its answer, and a waiting device has only just begun another wait, so neither has a reason to ask. Exact counts are stricter than a check for "at least one", but the test already compares `server.requests` exactly. Asking on every look is harmless in the real program, because the shared check starts a question only when none is in flight.

The riskiest situation is a stream that recovers while its question is out. If the callback count moves from 5 to 6 and a `Silent` answer arrives at about the same time, that answer describes the stall that has just ended. The stream must be reported as running, and if it stands again later, the old answer must not decide the new stall. This needs its own test, because the table rows keep the callback count at 5 throughout.

In that test the `Silent` answer is stamped one microsecond past 101 seconds, and the count reads 6 one microsecond later, which gives `Runs`. The second stall is first seen at 102 seconds. One microsecond before 103 seconds there is still only one request, and at 103 seconds the watch asks again instead of returning `Lost`, because the `Silent` answer is older than 102 seconds. An answer from the right server then gives `DeviceWaits`. This also proves that the second stall gets a full second of its own.

The test about where the wait starts ends on `Lost` at 32 seconds with a callback count of 2. One more look with a count of 3 belongs there, because it shows that `Lost` is a statement about standing callbacks and not a latch inside the watch. The `Silent` answer is still the newest one at that moment, so only the moved count can produce `Runs`.

For opens, the existing checks use a server that answers and one that is `Silent`. `Gone` takes the same branch in the header, but the test never tries it, so a future special case for it could go wrong unnoticed. I considered turning the open test into a table like the first one. Its sequence of slow first and lost half a second later has value as a single story, though, so I keep it and extend it with a second unanswered look, a repeated `Lost` and a `Gone` answer.

The handover between the two modes is the last gap. The header uses one timestamp both for an open in flight and for standing callbacks, so a value left over from one could shorten the wait of the other. In the new test an open starts at 100 seconds and the stream is opened at callback 0. The first look comes at 102 seconds and must give `Runs`, although two seconds have passed since the open began. `Lost` comes only at 103 seconds. A new open at 104 seconds then has until 105 seconds, even though the stall began at 102.

That test stamps its `Gone` answer far in the future, at 1000 seconds, so any expired wait gives `Lost` immediately and only the timing is under test. The body of `opened()` is not in the header; it probably clears the timestamp, since `look` calls it whenever the count moves and the header says zero means the callbacks moved. The rest follows from the two templates. The comment at the top of the test should also mention the repeated questions and the fresh waits, so that it describes everything the tests now hold.

@@ -1,6 +1,8 @@
 // The stall watch's verdicts on a clock and a sound server of the test's own: callbacks that stand
 // for the wait ask the server, and only an answer from after the stall began decides between a
-// device that waits and a lost stream; an open in flight as long is slow or lost the same way.
+// device that waits and a lost stream; an open in flight as long is slow or lost the same way. Until
+// that answer comes the watch asks on; a lost verdict stands while nothing moves, and callbacks that
+// return, or an open or a stream that starts, begin a new wait.
 #include "ofSoundStallWatch.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,15 @@
 	ServerVerdict verdict;
 	uint32_t cookie;
 	Stall expected;
+	Stall next; // one look later, with the same answer
 };
 
 TEST(SoundStallWatch, AskedAfterTheWaitItsServerTellsADeviceThatWaitsFromALostStream) {
 	const StallCase cases[] = {
-	        {"the server it was opened on", ServerVerdict::Answers, kCookie, Stall::DeviceWaits},
-	        {"another server", ServerVerdict::Answers, kCookie + 1, Stall::Lost},
-	        {"no server", ServerVerdict::Gone, 0, Stall::Lost},
-	        {"a held server", ServerVerdict::Silent, 0, Stall::Lost},
+	        {"the server it was opened on", ServerVerdict::Answers, kCookie, Stall::DeviceWaits, Stall::Runs},
+	        {"another server", ServerVerdict::Answers, kCookie + 1, Stall::Lost, Stall::Lost},
+	        {"no server", ServerVerdict::Gone, 0, Stall::Lost, Stall::Lost},
+	        {"a held server", ServerVerdict::Silent, 0, Stall::Lost, Stall::Lost},
 	};
 	for (const StallCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -55,8 +58,13 @@
 		EXPECT_EQ(server.requests, 0);
 		EXPECT_EQ(watch.look(5, false, kCookie, t0 + kSecond, server), Stall::Runs);
 		EXPECT_EQ(server.requests, 1);
-		server.answers(c.verdict, c.cookie, t0 + kSecond);
-		EXPECT_EQ(watch.look(5, false, kCookie, t0 + kSecond + 1, server), c.expected);
+		// No answer yet: it asks on and gives no verdict.
+		EXPECT_EQ(watch.look(5, false, kCookie, t0 + kSecond + 1, server), Stall::Runs);
+		EXPECT_EQ(server.requests, 2);
+		server.answers(c.verdict, c.cookie, t0 + kSecond + 1);
+		EXPECT_EQ(watch.look(5, false, kCookie, t0 + kSecond + 2, server), c.expected);
+		EXPECT_EQ(watch.look(5, false, kCookie, t0 + kSecond + 3, server), c.next);
+		EXPECT_EQ(server.requests, 2);
 	}
 }
 
@@ -87,6 +95,29 @@
 	server.answers(ServerVerdict::Silent, 0, 31 * kSecond + 1);
 	EXPECT_EQ(watch.look(2, false, kCookie, 32 * kSecond - 1, server), Stall::Runs);
 	EXPECT_EQ(watch.look(2, false, kCookie, 32 * kSecond, server), Stall::Lost);
+	EXPECT_EQ(watch.look(3, false, kCookie, 32 * kSecond + 1, server), Stall::Runs); // it calls back after all
+}
+
+TEST(SoundStallWatch, ACallbackWhileTheServerIsAskedOutdatesTheAnswer) {
+	ofSoundStallWatch watch(1.0);
+	FakeServer server;
+	const uint64_t t0 = 100 * kSecond;
+	watch.opened(5);
+	EXPECT_EQ(watch.look(5, false, kCookie, t0, server), Stall::Runs);
+	EXPECT_EQ(watch.look(5, false, kCookie, t0 + kSecond, server), Stall::Runs);
+	EXPECT_EQ(server.requests, 1);
+	// The stream goes on as the answer comes: it is not lost, whatever the answer says.
+	server.answers(ServerVerdict::Silent, 0, t0 + kSecond + 1);
+	EXPECT_EQ(watch.look(6, false, kCookie, t0 + kSecond + 2, server), Stall::Runs);
+	// It stands again: a whole new wait, and a new question, as that answer is from before it.
+	const uint64_t t1 = t0 + 2 * kSecond;
+	EXPECT_EQ(watch.look(6, false, kCookie, t1, server), Stall::Runs);
+	EXPECT_EQ(watch.look(6, false, kCookie, t1 + kSecond - 1, server), Stall::Runs);
+	EXPECT_EQ(server.requests, 1);
+	EXPECT_EQ(watch.look(6, false, kCookie, t1 + kSecond, server), Stall::Runs);
+	EXPECT_EQ(server.requests, 2);
+	server.answers(ServerVerdict::Answers, kCookie, t1 + kSecond + 1);
+	EXPECT_EQ(watch.look(6, false, kCookie, t1 + kSecond + 1, server), Stall::DeviceWaits);
 }
 
 TEST(SoundStallWatch, AnOpenInFlightForTheWaitIsSlowWhileTheServerAnswersElseLost) {
@@ -98,11 +129,35 @@
 	EXPECT_EQ(server.requests, 0);
 	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond / 2, server), Open::NotYet); // no answer since it started
 	EXPECT_EQ(server.requests, 1);
+	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond / 2, server), Open::NotYet); // still none: it asks on
+	EXPECT_EQ(server.requests, 2);
 	server.answers(ServerVerdict::Answers, kCookie + 1, t0 + kSecond / 2); // any server
 	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond / 2, server), Open::Slow);
 	server.answers(ServerVerdict::Silent, 0, t0 + kSecond / 2 + 1);
 	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond - 1, server), Open::NotYet);
 	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond, server), Open::Lost);
+	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond + 1, server), Open::Lost); // and stays lost
+	server.answers(ServerVerdict::Gone, 0, t0 + kSecond + 2);
+	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond + 2, server), Open::Lost);
+	EXPECT_EQ(server.requests, 2);
+}
+
+TEST(SoundStallWatch, AnOpenAndItsStreamEachGetAWholeWait) {
+	ofSoundStallWatch watch(1.0);
+	FakeServer server;
+	server.answers(ServerVerdict::Gone, 0, 1000 * kSecond); // every wait that ends finds it lost
+	const uint64_t t0 = 100 * kSecond;
+	watch.openStarts(t0);
+	EXPECT_EQ(watch.lookAtOpen(t0 + kSecond - 1, server), Open::NotYet);
+	// The time the open took does not count for its stream.
+	watch.opened(0);
+	EXPECT_EQ(watch.look(0, false, kCookie, t0 + 2 * kSecond, server), Stall::Runs);
+	EXPECT_EQ(watch.look(0, false, kCookie, t0 + 3 * kSecond - 1, server), Stall::Runs);
+	EXPECT_EQ(watch.look(0, false, kCookie, t0 + 3 * kSecond, server), Stall::Lost);
+	// Nor does the stall for the open that follows it.
+	watch.openStarts(t0 + 4 * kSecond);
+	EXPECT_EQ(watch.lookAtOpen(t0 + 5 * kSecond - 1, server), Open::NotYet);
+	EXPECT_EQ(watch.lookAtOpen(t0 + 5 * kSecond, server), Open::Lost);
 }
 
 } // namespace
